Two rules in the JSON helpers are each written out twice. Slash escaping has one version for compact output and another for indented output. The test for whether a number fits a signed 64-bit integer appears in both wholeNumber and clampedInt, with the same 2^63 literals and two spellings of the integer maximum. A correction to one copy can easily miss the other, and the readers or writers would then disagree. Each rule should be stated once and shared by the functions that need it. Output text, the pieces a sink receives, and the results for every number must stay as they are.

The duplication comes in two pairs. In the first, escapeSlashes takes a whole string and walks it character by character, pushing a backslash before each slash, while serializeTo finds slashes in each piece from the serializer and hands the parts to a sink. In the second, wholeNumber and clampedInt each branch on the int64, uint64 and double kinds and each decide for themselves what fits a signed 64-bit integer.

Neither pair is wrong today. The cost lies in keeping the copies in step. The number checks are the more delicate of the two, because casting a double outside the int64 range is undefined behaviour, so each copy has to get its comparisons exactly right. They already differ in spelling: wholeNumber compares against INT64_MAX and clampedInt against std::numeric_limits, and the literal 9223372036854775808.0 occurs four times across the two functions.

For slashes, the sink form is the more general one, so that is the one I keep. A function that passes pieces to a sink can also fill a string, whereas a function that returns a string would force serializeTo to build a temporary for each piece. escapeSlashes therefore takes a std::string_view and a const TextSink&, and its body is the loop that serializeTo has now. TextSink is already the type that serializeTo accepts, so no template is needed.

serializeTo then passes each result of serializer.read straight to escapeSlashes. The order of calls on the sink does not change. For the JSON text "a/b", quotes included and read as one piece, the sink receives the opening quote with a, then the escaped slash, then b with the closing quote, both today and afterwards. If a piece begins with a slash, the sink still gets an empty piece first, and a piece that ends in a slash still produces no empty piece at the end. The comment describing this moves along with the loop.

The lifetime of the pieces needs a moment's care. A piece may point into the chunk buffer, which the next read overwrites. escapeSlashes calls the sink synchronously and stores nothing, so each view is used before the next read happens. The existing warning that a sink must use or copy a piece before returning remains accurate and stays beside the buffer.

serializePretty needs two strings, one for the indented text and one for the escaped result. That is no extra cost, since the present escapeSlashes also builds a second string from the first. I carry over its reservation of the text size plus a sixteenth, so that the escaped string usually does not have to grow. The appending lambda goes through std::function for each piece, which probably does not matter here: one of its callers writes a small private record to disk, and the runs between slashes are now appended whole rather than one character at a time.

I could make pretty write to a sink directly and drop the intermediate string. That would change how the indented form is built and would touch every append in that function, which is more than this duplication calls for. Escaping the finished text is still exact, because a slash in JSON occurs only inside strings.

For numbers, the shared part is smaller than either function. Both need a value cut toward zero and converted to int64 when it fits, and they differ only in what they do with the rest. So truncatedInt64 returns that integer, or nothing when the value is not a number, is NaN or lies out of range. Its range test is a positive one, at least -2^63 and below 2^63. NaN fails both comparisons and the infinities each fail one, so no separate std::isfinite call is needed before the cast.

wholeNumber adds only its own rule, that a double must have no fraction. It compares the double with std::trunc of itself and then defers to truncatedInt64. For 3.5 the comparison with 3.0 fails and the result is absent, as now. For 3.0 the comparison holds and the conversion gives 3. NaN is unequal to itself, so it is turned away by the fraction check, while positive infinity equals its own truncation and is turned away by the range test instead. Both are absent today too, through the isfinite condition.

clampedInt has to distinguish more cases, because a number that is too large takes a bound whereas NaN takes the default. Once truncatedInt64 has returned nothing, little is left to decide. A uint64 can only be above the int64 maximum, so the answer is max. A double above zero is too large and gives max, and one below zero is too small and gives min. NaN satisfies neither comparison and falls through to def, together with strings, booleans and other values that are not numbers.

Returning the bound directly gives the same answer as saturating first. Take 1e30 with a range of 1 to 100. At present, the double is at or above 2^63, n becomes the int64 maximum, and std::clamp brings it down to 100. With the new lines, truncatedInt64 returns nothing, the double is greater than zero, and max, which is 100, comes back. In general, clamping the int64 maximum always yields max and clamping the int64 minimum always yields min, provided min does not exceed max, which the function already requires.

Small fractions are worth checking as well, because the order of truncation and range test differs. For -0.5 with the same range, today's code truncates to negative zero, casts to 0 and clamps to 1. The new code tests -0.5 against the range, casts it to 0, since a conversion to an integer drops the fraction, and clamps to 1. Near the limits, testing before truncation makes no difference either, because doubles of that magnitude have no fractional part.

I considered a helper that saturates and reports the result, which would suit clampedInt but not wholeNumber, because wholeNumber has to tell the true int64 maximum from a larger number squeezed onto it. Calling wholeNumber from clampedInt fails in the other direction, since it refuses 2.9 where clampedInt must give 2. A conversion that stays silent when the number does not fit serves both without a status flag.

The signatures remain the same, so no caller has to change. Tests should pin the edges: -2^63 as a double is accepted by wholeNumber, while 2^63 is refused both as a double and as a uint64. For clampedInt, they should cover 2^63 in both forms, minus infinity, NaN and a null pointer, where a default of 50 must come back as 50. For the writers, a string with a leading slash and one with two adjacent slashes should give the same escaped content through serialize and serializePretty, and a recording sink should confirm the sequence of pieces.

@@ -19,14 +19,15 @@
 namespace VEQJson {
 namespace {
 
-std::string escapeSlashes(std::string text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '/') out.push_back('\\');
-        out.push_back(c);
+// Hands text to sink with every slash escaped. The text a/b reaches the sink as a, the escaped
+// slash, then b; a leading slash passes an empty piece first.
+void escapeSlashes(std::string_view text, const TextSink& sink) {
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        sink(text.substr(0, slash));
+        sink("\\/");
+        text.remove_prefix(slash + 1);
     }
-    return out;
+    if (!text.empty()) sink(text);
 }
 
 // indent is the level of the closing bracket, two spaces each; the opening one follows whatever
@@ -68,6 +69,24 @@
     }
 }
 
+// The number cut toward zero, or nothing when value is not a number, is NaN or lies outside the
+// int64 range.
+std::optional<std::int64_t> truncatedInt64(const boost::json::value& value) {
+    if (value.is_int64()) return value.get_int64();
+    if (value.is_uint64()) {
+        const auto u = value.get_uint64();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_double()) {
+        const double d = value.get_double();
+        // 2^63 is exactly representable. NaN fails both comparisons, so only doubles that are
+        // safe to cast get through.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<boost::json::value> parse(std::string_view text) {
@@ -101,40 +120,27 @@
     // copy it before returning.
     char chunk[16384];
     while (!serializer.done()) {
-        std::string_view piece = serializer.read(chunk, sizeof chunk);
-        // The text a/b reaches the sink as a, the escaped slash, then b; a leading slash passes an
-        // empty piece first.
-        for (auto slash = piece.find('/'); slash != std::string_view::npos; slash = piece.find('/')) {
-            sink(piece.substr(0, slash));
-            sink("\\/");
-            piece.remove_prefix(slash + 1);
-        }
-        if (!piece.empty()) sink(piece);
+        escapeSlashes(serializer.read(chunk, sizeof chunk), sink);
     }
 }
 
 std::string serializePretty(const boost::json::value& value) {
     std::string out;
-    pretty(value, out, 0);
-    return escapeSlashes(std::move(out));
+    std::string text;
+    pretty(value, text, 0);
+    out.reserve(text.size() + text.size() / 16);
+    escapeSlashes(text, [&out](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 // Accepts a double only without a fraction: 3.0 gives 3, while 3.5, NaN and 2^63 give nothing.
 std::optional<std::int64_t> wholeNumber(const boost::json::value& value) {
-    if (value.is_int64()) return value.get_int64();
-    if (value.is_uint64()) {
-        const auto u = value.get_uint64();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
     if (value.is_double()) {
         const double d = value.get_double();
-        // 2^63 is exactly representable; everything below it in magnitude converts safely.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
+        // Also true for NaN, which is unequal to itself.
+        if (d != std::trunc(d)) return std::nullopt;
     }
-    return std::nullopt;
+    return truncatedInt64(value);
 }
 
 // The view points into object's own storage and is valid only while that member is unchanged.
@@ -149,30 +155,17 @@
 // and then clamped. With a range of 1 to 100, 2.9 gives 2 and 1e30 gives 100. min must not exceed
 // max.
 std::int64_t clampedInt(const boost::json::value* value, std::int64_t def, std::int64_t min, std::int64_t max) {
-    std::int64_t n = def;
     if (!value) return def;
-    if (value->is_int64()) {
-        n = value->get_int64();
-    } else if (value->is_uint64()) {
-        n = value->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                ? std::numeric_limits<std::int64_t>::max()
-                : static_cast<std::int64_t>(value->get_uint64());
-    } else if (value->is_double()) {
-        const double d = std::trunc(value->get_double());
-        // 2^63 is exactly representable; every double at or above it is out of range.
-        if (std::isnan(d)) return def;
-        // Saturated first, since casting a double outside the int64 range is undefined.
-        if (d >= 9223372036854775808.0) {
-            n = std::numeric_limits<std::int64_t>::max();
-        } else if (d < -9223372036854775808.0) {
-            n = std::numeric_limits<std::int64_t>::min();
-        } else {
-            n = static_cast<std::int64_t>(d);
-        }
-    } else {
-        return def;
+    if (const auto n = truncatedInt64(*value)) return std::clamp(*n, min, max);
+    // A number outside the int64 range takes the bound on its side.
+    if (value->is_uint64()) return max;
+    if (value->is_double()) {
+        const double d = value->get_double();
+        if (d > 0) return max;
+        if (d < 0) return min;
     }
-    return std::clamp(n, min, max);
+    // Not a number, or NaN.
+    return def;
 }
 
 } // namespace VEQJson
